The Host header check is covered by a single test, AcceptsLoopbackAndTheConfiguredAddressOnly. Its one table also holds refused names, missing headers and wildcard addresses. When a row fails, the reported test name does not say which rule broke, and for the wildcard rows it is plainly wrong. The rules also cannot be run separately.

Split the coverage so that loopback names, refused names and values, the missing header and the configured address each have a test named after the rule. Every existing row and its failure message must stay. The old test name may go, but the HostCheck suite name should remain.

The present test builds one array called cases and walks it in a loop at the end of the test body. For each row it constructs a HostPolicy from server_address, turns the optional C string into an optional std::string_view, and compares the result of allows with the expected verdict. That logic is sound. The awkward part is that several independent rules share one test, and only comments inside the array separate them.

The name makes this worse. AcceptsLoopbackAndTheConfiguredAddressOnly describes the first rows well, but the last rows contradict it: a policy built from 0.0.0.0 is expected to accept evil.example, which is neither loopback nor the configured address. That expectation is correct, because the policy's header documents that a wildcard bind address accepts every Host. So it is the test name that has to change, not the row.

Take the row with server address 127.0.0.1, no Host header and version 10, which expects acceptance. If allows started to refuse it, the present test would fail under the name about loopback and the configured address, and the streamed text would read 127.0.0.1 / (none) / 10. A reader has to go from that text back to the table to find the rule. With separate tests, the same text appears under HostCheck.RequiresAHostHeaderFromHttp11On, which points to the version rule at once. The row itself still gets the same verdict from the same call.

I move the loop into a helper, expect_verdicts, and let each test pass its own rows to it. Copying the loop into each test would also give separate names, but then the care taken over empty and missing headers would exist several times. A value-parameterized test would be the other obvious route. It would report each row on its own, but it needs a name generator to produce readable names, and the grouping by rule would still need separate instantiations. Plain tests with a shared helper are the smaller step.

The helper takes a std::initializer_list of HostCase. A braced list of rows can then be written directly in the call, and the rows keep their present form and indentation. HostCase stays an aggregate, so a row such as the one with std::nullopt initializes it exactly as it does in the array. The list lives until the call returns, and the helper keeps no reference to it, so lifetime is not a concern. The type has its own standard header, which I include directly.

Two details of the loop have to survive the move. An empty Host value must reach allows as an engaged view of length zero, while a missing header must arrive as a disengaged optional, so the conversion and its comment go along unchanged. The check also has to remain EXPECT_EQ, so that one mismatch does not hide the rows after it. The streamed address, host and version are still needed, because an assertion inside a helper reports the helper's line and not the row's.

For the grouping I follow the comments that are already there. Loopback names come first. Names belonging to someone else and malformed values go together, since both are refusals under a loopback address. The missing header gets its own test, whose name says what its comment said, so that comment can go. The configured address and the wildcards share FollowsTheConfiguredAddress, because in both the verdict depends on what the server was configured with.

One row could sit in either of two groups: 0.0.0.0 without a Host header at version 11, which is refused. I leave it beside the other wildcard rows, because it marks the limit of what a wildcard address permits. Placed there, it shows that accepting any name does not mean accepting a request that names no host. The comment at the top of the file speaks of a single table and lists the order of its rows, so it has to describe the tests instead.

The only outside effect is on test selection. A filter that spells out the old full test name would no longer match, while one on the HostCheck suite would still find all the tests. I should check that no script uses the full name, though that is probably not the case. The set of rows and their expected verdicts is what the tests must keep pinning down, and none of those values change.

@@ -1,13 +1,14 @@
 /*
- * Runs a table of Host header values through a policy built from the server's configured address,
+ * Runs tables of Host header values through a policy built from the server's configured address,
  * and checks which requests it lets in. Each row builds its own policy, so no verdict depends on
- * an earlier row. The rows go from loopback names through lookalikes and malformed values to a
- * configured address, a configured name and the wildcards.
+ * an earlier row. Each test holds the rows for one rule: loopback names, other names and malformed
+ * values, a missing header, and the configured address with its wildcards.
  */
 #include "server/host_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tarnwick::server {
@@ -20,8 +21,22 @@
     bool allowed;
 };
 
-TEST(HostCheck, AcceptsLoopbackAndTheConfiguredAddressOnly) {
-    const HostCase cases[] = {
+void expect_verdicts(std::initializer_list<HostCase> cases) {
+    for (const auto& c : cases) {
+        HostPolicy policy(c.server_address);
+        std::optional<std::string_view> host;
+        // An empty header must stay distinct from a missing one: "" becomes an engaged view of
+        // length zero, while a row with none leaves host disengaged.
+        if (c.host) host = *c.host;
+        // EXPECT lets the loop go on after a mismatch, so the streamed address, host and version
+        // tell which row failed.
+        EXPECT_EQ(policy.allows(host, c.version), c.allowed)
+            << c.server_address << " / " << (c.host ? *c.host : "(none)") << " / " << c.version;
+    }
+}
+
+TEST(HostCheck, AcceptsLoopbackNames) {
+    expect_verdicts({
         {"127.0.0.1", "localhost", 11, true},
         {"127.0.0.1", "localhost:6969", 11, true},
         {"127.0.0.1", "LocalHost:6969", 11, true},
@@ -31,6 +46,11 @@
         {"127.0.0.1", "[::1]:6969", 11, true},
         {"127.0.0.1", "[::1]", 11, true},
         {"127.0.0.1", "[0:0:0:0:0:0:0:1]:6969", 11, true},
+    });
+}
+
+TEST(HostCheck, RefusesOtherNamesAndMalformedValues) {
+    expect_verdicts({
         // A rebinding page's own name, or lookalikes of ours.
         {"127.0.0.1", "evil.example", 11, false},
         {"127.0.0.1", "evil.example:6969", 11, false},
@@ -45,9 +65,18 @@
         {"127.0.0.1", "::1", 11, false},
         {"127.0.0.1", "[::1", 11, false},
         {"127.0.0.1", "[localhost]:80", 11, false},
-        // No Host header: required from HTTP/1.1 on.
+    });
+}
+
+TEST(HostCheck, RequiresAHostHeaderFromHttp11On) {
+    expect_verdicts({
         {"127.0.0.1", std::nullopt, 11, false},
         {"127.0.0.1", std::nullopt, 10, true},
+    });
+}
+
+TEST(HostCheck, FollowsTheConfiguredAddress) {
+    expect_verdicts({
         // The configured address and name.
         {"192.168.1.10", "192.168.1.10:6969", 11, true},
         {"192.168.1.10", "192.168.1.11:6969", 11, false},
@@ -59,18 +88,7 @@
         {"0.0.0.0", "evil.example", 11, true},
         {"::", "anything.at.all:1", 11, true},
         {"0.0.0.0", std::nullopt, 11, false},
-    };
-    for (const auto& c : cases) {
-        HostPolicy policy(c.server_address);
-        std::optional<std::string_view> host;
-        // An empty header must stay distinct from a missing one: "" becomes an engaged view of
-        // length zero, while a row with none leaves host disengaged.
-        if (c.host) host = *c.host;
-        // EXPECT lets the loop go on after a mismatch, so the streamed address, host and version
-        // tell which row failed.
-        EXPECT_EQ(policy.allows(host, c.version), c.allowed)
-            << c.server_address << " / " << (c.host ? *c.host : "(none)") << " / " << c.version;
-    }
+    });
 }
 
 }  // namespace
